Some of the tests for broken version records do not prove what they claim. The unterminated-key case also has a wrong root key, so it would still pass if the check for the terminating NUL were lost. The parameter type promises a case for a file that is no ELF file, but the test body cannot run one. Files without a record are only asked for their size. Make these cases fail for the fault they name, at the root and in a child node, and have the validity check, the size query and the read all confirm it.

The weakest case is `unterminatedKey`. It builds a 38-byte root with value length 0 and fills the 32 key bytes with 'A'. There is indeed no 16-bit NUL, but the key is not VS_VERSION_INFO either. The header says that a valid record needs both a terminated key and that root key, so this input has two faults and the case cannot tell which of them gets it rejected.

Reading the first key unit shows the problem. Under the present bytes it is 0x4141, while the expected 'V' is 0x0056, so a reader without any NUL check can reject the block at the first character. What I want is a block whose 15 key characters are all right and which then simply ends. The header takes 6 bytes and the characters take 30, so that block is 36 bytes long. A reader that looks for the sixteenth unit at offset 36 is already past the end, which is exactly the mistake the case should catch.

I derive the block from `whole()` instead of spelling the key out by hand, because the neighbouring builders start there too and the key then stays whatever `buildVersionRecord` writes. After the cut, the stored length has to become 36, otherwise the case turns into a second truncation case. The value length has to become 0, because the fixed part is gone. The header asks for the signature only when there is a fixed part, so a value length of 0 should not be a fault of its own.

The header also promises that every node has a terminated key, and the root is only one node. The first child starts at offset 92, the same offset at which `childOverrunsParent` damages a length. I keep 14 bytes of that child, its 6-byte header and four key characters, so the root ends at 106. With the root length set to 106 and the child length set to 14, the child lies inside its parent, and the root key and the signature are untouched. The missing NUL is what remains wrong. The two faults deserve separate cases, since the root key can be checked by a plain comparison while a child key probably goes through a more general path.

The second defect is in the parameter type. The comment on `section` says that nullptr stands for a file that is no ELF file at all, yet the test body calls `c.section()` unconditionally. A case built that way would call through a null pointer and crash the test program instead of testing anything. I could delete the comment, but the case it describes is worth having, so I make the body honour it.

For that case I write the bytes of `whole()` straight to lib.so with no ELF structure around them. Random noise would say less, because noise contains no record that could be found by accident. A complete, valid record in a plain file must still be reported as none, since the header defines the record as living in an ELF section. The comment on the member should say that this is what nullptr means, and the comment above the test has to change too, because not every case is section content any longer.

The body also checks only through the file. I add a direct `isValidVersionRecord` check on the section bytes, so that a rejection is tied to the record itself and not just to the trip through the ELF fixture. That check belongs only in the section branch, because the record in the plain file is valid and it is the container that is wrong.

The loop over files without a record has a related gap: it expects size 0 but never calls `GetFileVersionInfo`. The size query and the read are separate functions, so one could answer correctly while the other returns bytes. I expect the read to return nothing for each of these files as well, with the file name in the failure message like the line above it. The header states both results, so these expectations should hold with the library as it stands, and the library itself needs no change.

@@ -140,7 +140,7 @@
 
 struct BrokenCase {
     const char* name;
-    std::vector<uint8_t> (*section)(); // nullptr: a file that is no ELF file at all
+    std::vector<uint8_t> (*section)(); // nullptr: the whole record in a file that is no ELF file at all
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -171,12 +171,22 @@
     return r;
 }
 std::vector<uint8_t> unterminatedKey() {
-    // A 38-byte root with value length 0, whose 32 key bytes are all 'A', so no 16-bit NUL ever
-    // ends the key.
-    std::vector<uint8_t> r(38, 'A');
-    r[0] = 38;
-    r[1] = 0;
-    r[2] = r[3] = r[4] = r[5] = 0;
+    // The root cut off right after the 15 characters of its key, so no NUL ends the key. Its length
+    // is 36 to match and its value length 0, which leaves the missing NUL as the one fault.
+    auto r = whole();
+    r.resize(36);
+    r[0] = 36;
+    r[1] = r[2] = r[3] = 0;
+    return r;
+}
+std::vector<uint8_t> unterminatedChildKey() {
+    // The same fault one level down: root and first child both end four characters into the child's
+    // key, and both stored lengths match that end.
+    auto r = whole();
+    r.resize(106);
+    r[0] = 106;
+    r[92] = 14; // the child's 6-byte header and 8 key bytes
+    r[1] = r[93] = r[94] = r[95] = 0;
     return r;
 }
 std::vector<uint8_t> wrongRootKey() {
@@ -200,13 +210,21 @@
 
 } // namespace
 
-// Each case becomes the content of the version section; both the size query and the read must
-// report nothing.
+// A case with a section function becomes the content of the version section, and its bytes must not
+// pass as a valid record either; a case without one is a good record outside any ELF file. Both the
+// size query and the read must report nothing.
 TEST_P(BrokenRecord, IsReportedAsNone) {
     TempFolder dir;
     const std::string file = dir.file("lib.so");
     const auto& c = GetParam();
-    writeElfWithSection(file, kVersionSectionName, c.section());
+    if (c.section != nullptr) {
+        const auto record = c.section();
+        EXPECT_FALSE(isValidVersionRecord(record));
+        writeElfWithSection(file, kVersionSectionName, record);
+    } else {
+        const auto record = whole();
+        dir.write("lib.so", std::string(record.begin(), record.end()));
+    }
     EXPECT_EQ(GetFileVersionInfoSize(file), 0u);
     EXPECT_FALSE(GetFileVersionInfo(file));
 }
@@ -220,7 +238,9 @@
                                            BrokenCase{"UnterminatedKey", unterminatedKey},
                                            BrokenCase{"WrongRootKey", wrongRootKey},
                                            BrokenCase{"RandomBytes", randomBytes},
-                                           BrokenCase{"Empty", empty}),
+                                           BrokenCase{"Empty", empty},
+                                           BrokenCase{"UnterminatedChildKey", unterminatedChildKey},
+                                           BrokenCase{"NotAnElfFile", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionFile, WholeRecordInAnElfFileIsFound) {
@@ -255,6 +275,7 @@
           dir.write("empty", ""), dir.write("text.txt", "hello"), otherSection, dir.file("does-not-exist"),
           dir.path(), std::string("/proc/self/exe")}) {
         EXPECT_EQ(GetFileVersionInfoSize(file), 0u) << file;
+        EXPECT_FALSE(GetFileVersionInfo(file)) << file;
     }
 }
 
